On Windows, saving a score file through a symbolic link puts the new file where the link was. The link is lost, and the file it led to keeps the old scores, although loading through that link reads that very file. A save should replace the file the link leads to, put its temporary file beside that file, and leave the link as it is. When the link leads nowhere, or to a file whose full name does not fit or cannot be written in the system's ANSI code page, the save should not start. Paths that are not symbolic links should save as they do today.

`open_save` works on `path` exactly as the caller gives it. It asks `replaceable` about that name, clears stale temporaries beside it, builds the temporary name from it and copies it into `target_name`. At no point does it ask whether the name is a symbolic link. The commit then probably renames the temporary file over `target_name`, and a rename on Windows acts on the link itself, not on what the link leads to.

The result is an asymmetry between loading and saving. `platform_open_for_reading` opens with `CreateFileW`, which follows a link, so a load reads the real file. A save through the same name leaves an ordinary file in the link's place, and the real file stays at its old contents. The platform header already promises the other behaviour: the file a link leads to is the one replaced, the new file goes beside it, and a link that leads nowhere gives no save.

Take `student.txt` in the working directory as a link to `D:\records\student.txt`. Today the temporary name starts with `student.txt` and lands beside the link, and `target_name` becomes `student.txt`. With the link followed first, `GetFinalPathNameByHandleW` gives `\\?\D:\records\student.txt` and the prefix is dropped. Both the temporary name and `target_name` then start from `D:\records\student.txt`, so the link is not touched.

The dangling link is the second case. At present the open inside `replaceable` follows the link, fails, and yields `INVALID_HANDLE_VALUE`. The function reads that as "nothing there" and returns true, so the save goes ahead against the link. In the new code `file_to_replace` sees that the name is a link, cannot open what it leads to, and returns false. `open_save` then returns -1 before any file is made.

I want to resolve the link at the start of the save, not at the commit. The temporary file has to sit beside the file it replaces, because the link may cross to another volume and a replacing rename needs both names on one volume. Resolving once also means that the stale-file cleanup, the temporary name and `target_name` agree on one file, even if someone repoints the link while the save runs.

Only true symbolic links should be followed. `FILE_ATTRIBUTE_REPARSE_POINT` is also set on files that a cloud client or deduplication manages, and those are ordinary files as far as a save is concerned. So `is_symbolic_link` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, asks for the tag and accepts `IO_REPARSE_TAG_SYMLINK` alone. The attribute check comes first, so an ordinary or missing file costs a single query and no extra open there.

A link to a directory needs no handling of its own. Without `FILE_FLAG_BACKUP_SEMANTICS` the open in `is_symbolic_link` fails for it, so the name goes through as given. `replaceable` then refuses it by the directory attribute, just as it does now. A file link that happens to point at a directory fails in the second open and is refused as well.

I could read the link's stored target with `DeviceIoControl` and follow it by hand. That means parsing the reparse buffer, joining relative targets to the link's directory, and repeating all of it for a link to a link. Opening the file and asking the system for its final name covers these cases in one call. `FILE_NAME_NORMALIZED` matters too: if the link stores a short 8.3 name, I get the long one back, so the rename does not leave the file under its short name.

The final name comes with a prefix that the rest of the save does not expect. For a drive, dropping the four characters of `\\?\` is enough. For a share, `\\?\UNC\server\share\student.txt` has to become `\\server\share\student.txt`, so `final_name` overwrites the `C` with a backslash and starts from there. The buffer has 8 characters beyond `MAX_PATH` for the longer prefix, and the stripped name must still fit in `MAX_PATH`.

The save keeps narrow names: `temporary_name` and `target_name` are `char` arrays, and `open_save` passes a narrow name to `_open`. The resolved name is wide, so it must go back through the ANSI code page, which may lack some of its characters. A best-fit conversion could then name a different file. `narrow_name` therefore converts, runs the result through `wide_name`, and accepts it only if exactly the same name comes back. This also catches names that `GetFullPathNameW` would alter, such as one ending in a dot.

A link whose target fails that test, or whose target name is too long, now makes `open_save` return -1, where today the save would succeed by destroying the link. I think refusing is right: reporting success while the real file stays stale is the worse outcome. Storing wide names would remove the code page limit, but the rename entry of the save's call table takes `const char*`, and that interface is outside this change.

For a name that is not a link, `file_to_replace` copies `path` unchanged, so a relative path stays relative and the temporary name is built from the same text as before. The explicit length check is there because the copy goes into a `MAX_PATH` array. It turns away no save that works now, since the temporary name is longer than the path and has to fit in an array of the same size.

`replaceable` already opens the name for no access at all, so that another program's sharing mode does not get in the way. The two link queries need the same kind of open, so I move it into `open_to_ask` with a flags argument, and `replaceable` passes 0. Its type check is unchanged, but it now looks at the resolved file. I also want a comment at `platform_open_for_reading` saying that loads and saves follow a link alike, because that is the property to keep.

A test should create a target and a link in different directories and save through the link. It should check that the target holds the new text, that the link is still a link, and that `platform_temporary_name()` during the save lies in the target's directory. A second test should start a save through a dangling link and expect `fd` to be -1, with nothing created on either side. Creating symbolic links on Windows needs a privilege or developer mode, so both tests have to be skipped when the system refuses to make the link. A plain relative path deserves a check too, that its temporary name still begins with the path as given.

@@ -31,7 +31,9 @@
 // descriptor, in static storage so that an interruption can remove the file.
 char temporary_name[MAX_PATH];
 int temporary_fd = -1;
-char target_name[MAX_PATH];  // the file it replaces
+// The file it replaces: the name the save was given or, when that is a
+// symbolic link, the file the link led to when the save started.
+char target_name[MAX_PATH];
 
 // What platform_start found and changed, for platform_stop.
 UINT old_input_code_page = 0;  // 0: not changed
@@ -101,6 +103,84 @@
   if (MultiByteToWideChar(CP_ACP, 0, name, -1, given, MAX_PATH) <= 0) return false;
   DWORD n = GetFullPathNameW(given, MAX_PATH, out, nullptr);
   return n > 0 && n < MAX_PATH;
+}
+
+// An absolute wide name as the narrow one that _open and the calls of a save
+// take; false when it does not fit, or when the narrow name would not lead
+// back to the same wide one (the ANSI code page lacks a character of it, and
+// a stand-in would name another file).
+bool narrow_name(const wchar_t* name, char (&out)[MAX_PATH]) {
+  wchar_t again[MAX_PATH];
+  return WideCharToMultiByte(CP_ACP, 0, name, -1, out, sizeof out, nullptr, nullptr) > 0 &&
+         wide_name(out, again) && wcscmp(again, name) == 0;
+}
+
+// Opens what `name` leads to for no access at all, which any sharing allows,
+// to ask about it; with FILE_FLAG_OPEN_REPARSE_POINT in `flags`, a link is
+// opened itself instead of being followed.
+HANDLE open_to_ask(const wchar_t* name, DWORD flags) {
+  return CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Whether `name` is itself a symbolic link to a file. Other reparse points
+// (files that a cloud client or deduplication manages) are plain files to a
+// save; a link to a directory cannot be opened this way, and is refused later
+// as a directory.
+bool is_symbolic_link(const wchar_t* name) {
+  DWORD attributes = GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return false;
+  HANDLE h = open_to_ask(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  bool symbolic = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) &&
+                  info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(h);
+  return symbolic;
+}
+
+// The full name of the open file `h`, every link followed and short names
+// made long, without the prefix the system puts before it; false when the
+// system has no such name for it or it does not fit.
+bool final_name(HANDLE h, wchar_t (&out)[MAX_PATH]) {
+  constexpr DWORD kRoom = MAX_PATH + 8;  // 8: the longer prefix
+  wchar_t found[kRoom];
+  DWORD n = GetFinalPathNameByHandleW(h, found, kRoom, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= kRoom) return false;
+  const wchar_t* plain = found;
+  if (wcsncmp(found, L"\\\\?\\UNC\\", 8) == 0) {
+    // A share: its name starts with two backslashes, the first in place of
+    // the prefix's "C".
+    found[6] = L'\\';
+    plain = found + 6;
+  } else if (wcsncmp(found, L"\\\\?\\", 4) == 0) {
+    plain = found + 4;
+  }
+  std::size_t length = wcslen(plain);
+  if (length >= MAX_PATH) return false;
+  wmemcpy(out, plain, length + 1);
+  return true;
+}
+
+// The file that a save of `path` replaces, into `out`: `path` as it was given
+// or, when it is a symbolic link, the full name of the file it leads to, so
+// that the link stays and the new file is made on that file's volume. False
+// when the link leads nowhere or the name cannot be had or does not fit.
+bool file_to_replace(const char* path, char (&out)[MAX_PATH]) {
+  wchar_t name[MAX_PATH];
+  if (!wide_name(path, name)) return false;
+  if (!is_symbolic_link(name)) {
+    if (std::strlen(path) >= sizeof out) return false;
+    std::strcpy(out, path);
+    return true;
+  }
+  HANDLE h = open_to_ask(name, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  wchar_t led_to[MAX_PATH];
+  bool named = final_name(h, led_to);
+  CloseHandle(h);
+  return named && narrow_name(led_to, out);
 }
 
 // Gives the new file what the user set on the old one, if there is one: its
@@ -451,9 +531,7 @@
   DWORD attributes = GetFileAttributesW(name);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return false;
-  // Opened for no access at all, which any sharing allows, to ask its type.
-  HANDLE h = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_to_ask(name, 0);  // to ask its type
   if (h == INVALID_HANDLE_VALUE) return true;  // nothing there (or nothing to ask): a new file
   bool disk_file = GetFileType(h) == FILE_TYPE_DISK;
   CloseHandle(h);
@@ -463,19 +541,22 @@
 }  // namespace
 
 int open_save(const char* path) {
-  if (!replaceable(path)) return -1;
-  remove_stale_temporaries(path);
+  // A symbolic link is followed once, here: all that comes after, up to the
+  // rename, is about the file it leads to now.
+  char target[MAX_PATH];
+  if (!file_to_replace(path, target) || !replaceable(target)) return -1;
+  remove_stale_temporaries(target);
   // The name holds the process number and 16 random hexadecimal digits, so
   // that no one can make it beforehand; one that exists is never opened:
   // another is tried.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    if (!temporary_name_for(path, temporary_name)) break;
+    if (!temporary_name_for(target, temporary_name)) break;
     // Text mode, so every line feed goes to disk as CR LF.
     int fd = _open(temporary_name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT | _O_NOINHERIT,
                    _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
       // The name fits: the temporary file's is longer.
-      std::strcpy(target_name, path);
+      std::strcpy(target_name, target);
       return temporary_fd = fd;
     }
     if (errno != EEXIST) break;
@@ -532,6 +613,8 @@
   return save_calls.close(fd) == 0;
 }
 
+// A symbolic link is followed, as file_to_replace follows it for a save, so
+// that a load reads the file that a save through the same link replaces.
 // Shared for reading, writing and deletion, so that another instance's save
 // may replace the file meanwhile; only a disk file is read. Binary: a carriage
 // return is white space to the reader, so CR LF and LF files read alike, and a
